Keys, ClipboardKeys and PasteKeepsNewlinesAndConverts in CEditTest open a new field window for each data row and wait until that window is active. Their rows only send keys to a left-aligned field, so most of that time goes to window set-up rather than to the behaviour being tested, and each row that is added makes the suite slower. These three slots should pay for one window per slot instead of one per row. Each row must still start from a clean state, with nothing left over from the row before it, and the existing comparisons must stay as strict as they are.

Keys, ClipboardKeys and PasteKeepsNewlinesAndConverts are data-driven, so Qt Test runs each of their bodies once per row. Each body calls MakeEdit(ES_LEFT), and the resulting unique_ptr destroys the field when the row returns. MakeEdit shows the widget, activates its window and blocks in qWaitForWindowActive. A few keys and one or two comparisons are probably cheap next to that wait, so window set-up is the hot path of these slots, and its cost grows with the number of rows.

The rows of one slot don't need separate windows. They all ask for the same style and width, and they differ only in the text, the caret, the selection and the keys. I keep one field as a member of CEditTest, create it on first use through SharedEdit, and let the rows of a slot reuse it. A slot with ten rows calls MakeEdit ten times today and calls it once with the shared field.

A cheaper-looking alternative is to skip showing or activating the window. I don't want that, because the suite is meant to drive the control as a user does, and a hidden widget may lay itself out or handle focus differently. Another alternative is one field for the whole run, but then it would stay open while other slots activate windows of their own, and focus changes could reach it at awkward moments. Limiting it to a slot avoids that. Qt Test calls init before each row, so init can compare QTest::currentTestFunction() with the remembered slot name and drop the field when the name changes. Rows of the same slot leave the name unchanged, so the field survives between them.

The real risk of sharing is state that leaks from one row into the next. Keys and ClipboardKeys already begin with SetState, which calls SetWindowText and then SetSel. SetWindowText is documented to replace the whole text, forget the undo step and clear the modified flag, so it is the right reset. I also verify right after it that CanUndo and GetModify are both false. If the reset ever stops working, the row then fails at its start, with a clear cause, instead of failing later on a puzzling Ctrl+Z result.

PasteKeepsNewlinesAndConverts is different, because it relies on a new field being empty and never sets a state. Suppose one row pastes "1,5" and the next pastes "a". With separate fields the second row reads "a". With a shared field and no reset, the caret would still stand behind the first paste, and the second row would read "1,5a". So this slot has to put the field into the state "|" first, and I check that the text is empty before the paste. With that, the second row reads "a" again.

For ClipboardKeys, take the state "1|5" and the key Ctrl+V. The clipboard is set to "old" at the start of the row, so the field ends as "1old|5" today. With the shared field, SetState first puts back "1|5" whatever the previous row left, the clipboard holds "old" again, and the result is the same "1old|5". The only difference is that this row neither opens a window nor waits for one, unless it is the first row of its slot.

Ownership stays simple. When a slot begins, init destroys the field of the previous slot before the new slot builds anything. If the run ends in a slot that shares its field, the member goes away with the test object, which QTEST_MAIN creates after the application and therefore destroys before it. A row that fails returns early from its body, but the next row resets the field anyway, so one failure shouldn't cause others.

The class comment says that each slot builds its own CEdit and that no edit outlives its slot. Neither is quite right any more, so it has to name the three sharing slots and say that each row resets the field. No new data rows are needed: the existing comparisons of state, clipboard and text keep their expected values, and the new checks pin down the clean start on which the sharing depends.

@@ -12,17 +12,30 @@
 
 using namespace EditFixture;
 
-// Each slot builds its own CEdit, brings it into a known state, sends it real Qt events and
-// compares what StateOf then reports. In a state string "|" is the caret and "^" the fixed end of
-// a selection, so "1^23|4" is the text 1234 with 23 selected and the caret at 3. A slot ending in
-// _data supplies rows to the slot of the same name, which Qt Test runs once per row. No edit
-// outlives its slot, but the clipboard belongs to the application, so the tests of clipboard keys,
-// pasting and the menu put known text there first.
+// Each slot brings a CEdit into a known state, sends it real Qt events and compares what StateOf
+// then reports. In a state string "|" is the caret and "^" the fixed end of a selection, so
+// "1^23|4" is the text 1234 with 23 selected and the caret at 3. A slot ending in _data supplies
+// rows to the slot of the same name, which Qt Test runs once per row. Opening a window and waiting
+// for it to become active costs far more than a few keys, so the rows of Keys, ClipboardKeys and
+// PasteKeepsNewlinesAndConverts share one field per slot and reset it first; the other slots build
+// their own. No slot sees the edit of another, but the clipboard belongs to the application, so
+// the tests of clipboard keys, pasting and the menu put known text there first.
 class CEditTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every row. The shared field is kept from row to row and closed
+    // when another slot begins, so that it can't take part in that slot's focus changes.
+    void init()
+    {
+        if (m_slotName != QTest::currentTestFunction())
+        {
+            m_pSharedEdit.reset();
+            m_slotName = QTest::currentTestFunction();
+        }
+    }
+
     // The keys column is a small script for PlayKeys: tokens are divided by blanks, and a token
     // that opens with a quote mark is typed character by character. "\"12 Left \"3" thus types 1
     // and 2, moves left and types 3. Column names and types must match the QFETCH lines in Keys.
@@ -111,9 +124,12 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, keys);
         QFETCH(QByteArray, after);
-        auto pEdit = MakeEdit(ES_LEFT);
+        CEdit* pEdit = SharedEdit();
         SetState(*pEdit, before.toStdString());
-        PlayKeys(pEdit.get(), keys);
+        // Nothing of the row before may be left for Ctrl+Z to find.
+        QVERIFY(!pEdit->CanUndo());
+        QVERIFY(!pEdit->GetModify());
+        PlayKeys(pEdit, keys);
         QCOMPARE(QByteArray::fromStdString(StateOf(*pEdit)), after);
     }
 
@@ -272,9 +288,11 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, clipboard);
         QApplication::clipboard()->setText("old");
-        auto pEdit = MakeEdit(ES_LEFT);
+        CEdit* pEdit = SharedEdit();
         SetState(*pEdit, before.toStdString());
-        PlayKeys(pEdit.get(), keys);
+        QVERIFY(!pEdit->CanUndo());
+        QVERIFY(!pEdit->GetModify());
+        PlayKeys(pEdit, keys);
         QCOMPARE(QByteArray::fromStdString(StateOf(*pEdit)), after);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
@@ -297,8 +315,11 @@
         QFETCH(QString, pasted);
         QFETCH(QByteArray, text);
         QApplication::clipboard()->setText(pasted);
-        auto pEdit = MakeEdit(ES_LEFT);
-        QTest::keyClick(pEdit.get(), Qt::Key_V, Qt::ControlModifier);
+        CEdit* pEdit = SharedEdit();
+        // The field still holds what the row before pasted.
+        SetState(*pEdit, "|");
+        QVERIFY(pEdit->GetWindowText().empty());
+        QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(QByteArray::fromStdString(pEdit->GetWindowText()), text);
     }
 
@@ -440,6 +461,19 @@
         QTest::mouseClick(pSecond, Qt::LeftButton, {}, Gap(*pSecond, 1));
         QCOMPARE(StateOf(*pSecond), std::string("0|.05"));
     }
+
+private:
+    // The field that the rows of the running slot share, opened by the first row that asks for
+    // it. It comes as the row before left it, so the caller sets its state.
+    CEdit* SharedEdit()
+    {
+        if (!m_pSharedEdit)
+            m_pSharedEdit = MakeEdit(ES_LEFT);
+        return m_pSharedEdit.get();
+    }
+
+    std::unique_ptr<CEdit> m_pSharedEdit;
+    QByteArray m_slotName; // the slot that m_pSharedEdit belongs to
 };
 
 QTEST_MAIN(CEditTest)
